The start benchmarks report a single time for each start of the menu or the night. When the menu drifts away from its goal of staying close to the night, that number does not say whether the time went into opening the window, into making and starting the app, or into the frames before the awaited one.

Please have each start benchmark also report how long those three stages took, in milliseconds averaged over the iterations, so that they add up to the reported time. The reported time itself, the loader's wait taken off in a window, and the error messages should stay as they are.

Each start is measured in a forked child, and the only thing that comes back through the pipe is one `double`. `MenuStart` and `NightStart` take `start` before the platform is made, read the clock again at the awaited frame, and return the difference. `Measure` hands that to `SetIterationTime`. Everything between the two clock readings is lumped together.

That is thin for a benchmark whose purpose is to compare two starts. If `MenuStart` grows while `NightStart` stays put, the likely causes are very different: a slower window, more work in making or starting the app, or heavier frames before the menu takes touches. The boundaries between these stages already exist in both functions as consecutive statements, so the information is there and simply never recorded.

The measuring has to happen in the child, because that is where the platform and the app live. The parent could time the fork as a whole, but it cannot see the stages. So the child's answer has to carry more than one number. I replace the `double` with a small struct, `StartTimes`, holding the total and the three stages in seconds. It contains only doubles, so it can go through `write` and `read` as raw bytes exactly as the single `double` does, and parent and child are the same program with the same layout.

Today a failure is a negative number of seconds, and `Measure` tests for `seconds < 0.0`. I keep that convention rather than introduce a second one: `total` defaults to -1.0, so `return {}` means a failed start everywhere `return -1.0` does now. An `std::optional` would also work inside the child, but it would need its own encoding across the pipe, and a negative total would need a separate check to stay an error as it is today.

Both functions need two extra clock readings, one once the platform is known to be open and one once `app.Start()` has succeeded. The first goes after the null check and the second after the failure check, so a failed step never yields a stage time. Two `steady_clock` readings cost far less than anything measured here, so they should not disturb the total noticeably.

The arithmetic is the same for both functions, so it goes into one helper, `TimesUntilNow`, which reads the clock once and derives all four values from that reading and the three earlier ones. Using one reading matters: if the total and the frame stage each called `Clock::now()`, the stages would not quite add up. The alternative is a running mark that resets after each stage, with the total as the sum. I prefer to compute the total directly from `start`, because that keeps the reported number the same calculation as now.

The loader's wait needs care. In a window, `MenuStart` subtracts `kLoaderWait` from the whole duration. That wait passes while frames are running, since the loader is a component whose wait plays out in the frame loop, so it has to come off the frame stage as well as the total. If it came off the total alone, the stages would exceed the reported time by the whole wait. The helper therefore takes the wait as a parameter: `kLoaderWait` for a menu in a window, and 0.0 for the headless menu and for the night.

As an example, take a menu start in a window where the platform is open after 0.3 s, the app has started after 0.5 s and the menu is ready after 3.6 s. `Loader::kFirstWait` is 0.2 and `Loader::kShowTime` is 2.5, so `kLoaderWait` is 2.7. The present lines return about 0.9, and the benchmark shows about 900 ms with no further detail. The new lines still give a total of about 0.9, along with 0.3 for the platform, 0.2 for the app and 3.1 minus 2.7, so 0.4, for the frames. The output then shows 900 ms beside stages of 300, 200 and 400.

For a failing run, suppose `MakePlatform` returns null because no window can be opened. At present the child writes -1.0, and `Measure` calls `SkipWithError` and returns. With the struct, the child writes a default `StartTimes` whose total is -1.0, and the same branch is taken with the same message. If the child dies before writing, `read` returns fewer bytes than the struct's size and the parent resets its copy to the default, which leads to the same branch. The struct is far smaller than a pipe's buffer, so a single `write` and a single `read` remain enough.

For reporting, benchmark's user counters are the natural place, since they appear next to the time in the console and in the machine-readable output. `Measure` adds up each stage over the iterations and sets the counters after the loop with `Counter::kAvgIterations`, which divides by the iteration count just as the reported time is averaged. Setting them inside the loop would keep only the last iteration's values. Counters carry no unit, so the names end in `_ms` and the values are multiplied by 1000 to match the millisecond unit of the benchmarks.

An early return after an error leaves the counters unset, which is right: an average over part of the iterations beside an error would only mislead. Benchmark names and the time column do not change. The output does gain three columns, so whether any script that reads it by column position copes with them still has to be checked.

There is no unit test around a benchmark like this, so the thing to pin down is an invariant: for every benchmark that succeeds, the three counters should sum to the reported time up to rounding. With no display reachable, the window benchmarks should still end in their present error text. The comment at the top of the file should name the three counters and say that the loader's wait is taken off the frames, because a reader of the output will look there first.

@@ -7,6 +7,9 @@
 //    loader waits.
 //  - NightStart/<headless|window>: from the app's start with --night 1 to the night's first
 //    frame drawn.
+// Beside its time each reports where that time went, in stages that add up to it: platform_ms
+// (opening the platform), app_ms (making the app and starting it) and frames_ms (the frames up
+// to the awaited one, less the loader's wait where the time is less it).
 // The goal: the menu within 20 % of the night. Windows are 1280x720 (under Xvfb: Mesa's llvmpipe);
 // scripts/bench starts its own Xvfb when no display is set.
 #include <benchmark/benchmark.h>
@@ -34,6 +37,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kLoaderWait = Loader::kFirstWait + Loader::kShowTime;
 
+// How long one start took and where the time went, in seconds.
+struct StartTimes {
+    double total = -1.0;    // negative when the start failed
+    double platform = 0.0;  // opening the platform
+    double app = 0.0;       // making the app and starting it
+    double frames = 0.0;    // the frames up to the awaited one
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of a start whose awaited frame has just run, less a wait passed in its frames.
+StartTimes TimesUntilNow(Clock::time_point start, Clock::time_point opened,
+                         Clock::time_point started, double wait) {
+    const Clock::time_point now = Clock::now();
+    StartTimes times;
+    times.total = SecondsBetween(start, now) - wait;
+    times.platform = SecondsBetween(start, opened);
+    times.app = SecondsBetween(opened, started);
+    times.frames = SecondsBetween(started, now) - wait;
+    return times;
+}
+
 std::filesystem::path Folder() {
     return std::filesystem::temp_directory_path() /
            ("gloamkeep-start-bench-" + std::to_string(::getpid()));
@@ -55,83 +82,96 @@
     return std::move(std::get<std::unique_ptr<SdlPlatform>>(opened));
 }
 
-// The seconds measure() reports, measured in a child process; negative when it failed.
-double InFreshProcess(const std::function<double()>& measure) {
+// The times measure() reports, measured in a child process; the total negative when it failed.
+StartTimes InFreshProcess(const std::function<StartTimes()>& measure) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1.0;
+    if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const double seconds = measure();
-        (void)!write(pipeEnds[1], &seconds, sizeof seconds);
+        const StartTimes times = measure();
+        (void)!write(pipeEnds[1], &times, sizeof times);
         _exit(0);
     }
     close(pipeEnds[1]);
-    double seconds = -1.0;
-    if (read(pipeEnds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1.0;
+    StartTimes times;
+    if (read(pipeEnds[0], &times, sizeof times) != sizeof times) times = {};
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return seconds;
+    return times;
 }
 
-double MenuStart(bool window) {
+StartTimes MenuStart(bool window) {
     std::filesystem::remove_all(Folder());
     {
         // The consent was given on an earlier start.
         Options options;
         App first(options, MakePlatform(false));
-        if (first.Start()) return -1.0;
+        if (first.Start()) return {};
         PlayerPreferences::Instance()->SetIsFirstStart(false);
         PlayerPreferences::Instance()->SavePrefs();
     }
     const Clock::time_point start = Clock::now();
     std::unique_ptr<Platform> platform = MakePlatform(window);
-    if (!platform) return -1.0;
+    if (!platform) return {};
+    const Clock::time_point opened = Clock::now();
     Options options;
     options.seed = 1;
     App app(options, std::move(platform));
-    if (app.Start()) return -1.0;
+    if (app.Start()) return {};
+    const Clock::time_point started = Clock::now();
     for (int frame = 0; frame < 3000; ++frame) {
         app.GetEngine().RunFrame();
         const Menu* menu = app.GetEngine().scene.FindObjectOfType<Menu>();
         if (menu && menu->menuGUI && menu->menuGUI->interactable &&
             menu->menuGUI->GetGameObject().ActiveInHierarchy()) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            return window ? seconds - kLoaderWait : seconds;
+            return TimesUntilNow(start, opened, started, window ? kLoaderWait : 0.0);
         }
     }
-    return -1.0;
+    return {};
 }
 
-double NightStart(bool window) {
+StartTimes NightStart(bool window) {
     std::filesystem::remove_all(Folder());
     const Clock::time_point start = Clock::now();
     std::unique_ptr<Platform> platform = MakePlatform(window);
-    if (!platform) return -1.0;
+    if (!platform) return {};
+    const Clock::time_point opened = Clock::now();
     Options options;
     options.night = 1;
     options.seed = 1;
     App app(options, std::move(platform));
-    if (app.Start()) return -1.0;
+    if (app.Start()) return {};
+    const Clock::time_point started = Clock::now();
     for (int frame = 0; frame < 300; ++frame) {
         const bool night = Game::Instance() != nullptr;
         app.GetEngine().RunFrame();
-        if (night) return std::chrono::duration<double>(Clock::now() - start).count();
+        if (night) return TimesUntilNow(start, opened, started, 0.0);
     }
-    return -1.0;
+    return {};
 }
 
-void Measure(benchmark::State& state, double (*measure)(bool), bool window) {
+void Measure(benchmark::State& state, StartTimes (*measure)(bool), bool window) {
+    double platform = 0.0, app = 0.0, frames = 0.0;  // summed over the iterations
     for (auto _ : state) {
-        const double seconds = InFreshProcess([&] { return measure(window); });
-        if (seconds < 0.0) {
+        const StartTimes times = InFreshProcess([&] { return measure(window); });
+        if (times.total < 0.0) {
             state.SkipWithError(window ? "no window, or the scene never came"
                                        : "the scene never came");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.total);
+        platform += times.platform;
+        app += times.app;
+        frames += times.frames;
     }
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["platform_ms"] = averageMs(platform);
+    state.counters["app_ms"] = averageMs(app);
+    state.counters["frames_ms"] = averageMs(frames);
     std::filesystem::remove_all(Folder());
 }
 
